When two simulators are given the same link path, for example during a restart, the link handling gets in the way. Replacing an old link leaves a moment when the path does not exist, and a failure at that moment loses the old link. A simulator that exits later also deletes the path even if it now belongs to its successor. We want a link to be handed over in one step, and a line to leave alone a path that no longer leads to its own terminal. If a replacement fails, the old link should stay and the error should give the actual cause.

The link gives clients a fixed name for a terminal whose real path changes from run to run. That name is most useful when one simulator is restarted and the new instance starts before the old one has gone. The present code handles each instance as if it were the only user of the path, and this shows both when the link is made and when it is removed.

On creation, makeLink calls lstat, refuses anything that is not a symbolic link with EEXIST, and otherwise calls unlink and then symlink. Between those last two calls the path does not exist, so a client that opens it at that moment gets ENOENT. If symlink then fails, for instance because the file system has no room, the old link is already gone. The result of unlink is ignored as well, so when the removal is not permitted, the later symlink fails with EEXIST and the message hides the real reason.

On destruction, the only condition is that m_link is not empty. Suppose simulator A has the slave /dev/pts/3 and simulator B has /dev/pts/5, and both use the link path /tmp/modem0. A creates the link, and B replaces it so that it leads to /dev/pts/5. When A ends, its destructor unlinks /tmp/modem0, and B keeps running with no link at all. With the new check, A reads the link, finds /dev/pts/5 instead of /dev/pts/3 and leaves it; when B ends, the target matches and the link goes.

For the replacement, POSIX already offers the right primitive: rename puts a new directory entry over an old one atomically. I create the new link under a spare name and rename it over the existing one. A client opening /tmp/modem0 during the handover then reaches either /dev/pts/3 or /dev/pts/5, and does not find the path missing. Retrying unlink and symlink in a loop would only shorten the gap, so I do not consider that enough.

The spare name has to be in the same directory as the link, because rename does not work across file systems. I take the directory part up to and including the last slash; for a bare file name, rfind returns npos, adding one gives zero, and the directory part is correctly empty. I do not append a suffix to the link's own name, since a name already close to the file system's length limit works today and would then become too long. A short name built from the process id and a counter avoids that.

A spare name can already be taken, either by a leftover from a process that died between symlink and rename, or by another thread replacing a link at the same moment. symlink reports that as EEXIST, and I move on to the next counter value. The loop needs a bound, and one hundred tries is far more than such collisions should need. Any other symlink error is final and is thrown at once, with the old link still in place.

If rename itself fails, the spare link must not stay behind. A typical case is a sticky directory such as /tmp, where the existing link belongs to another user. I save errno before the cleanup unlink and restore it afterwards, so that failure describes the rename and not the cleanup. The user then reads a permission error after "cannot make link" where the present code says that the file exists. The exception type and the start of the message remain the same.

I also want makeLink to try symlink first and look at the path only after EEXIST. This keeps the ordinary case to one call, and symlink never overwrites anything, so a regular file that is there is still refused with EEXIST. It also helps when two simulators start together with no link present: today both can see an empty path and the slower one fails, whereas now the slower one finds a symbolic link and takes it over. If the entry disappears between symlink and lstat, the rename path still works, because rename does not need an existing destination.

For the removal, readlink on the path and a comparison with m_slavePath are enough, and both values are already members, so the class needs no new state. The comparison is reliable because it happens before m_slave is closed: while that descriptor is open, the system cannot give the same pts number to another terminal. The order in the destructor therefore matters, and it deserves a comment. Two containers with separate pts file systems and a shared link directory could still have equal names, but that is a very unusual setup.

The same check covers a path that has become something else. If somebody has put a regular file there, readlink fails and the file stays, while the present destructor would delete it. I compare against the buffer with its returned length, since readlink does not add a terminating null. Using std::string::compare also avoids an allocation in the destructor.

Small windows remain. Another simulator can take the link between readlink and unlink, and a regular file can appear between lstat and rename. Closing them would need a lock that every simulator respects, which is too much for a development tool. Somebody listing the directory can also briefly see the spare name, and its leading dot keeps it out of a plain listing.

A test can cover this with two PtyLine objects in one process that share a link path. After the second is constructed, the link should lead to the second slavePath; after the first is destroyed, it should still do so; after the second is destroyed, it should be gone. Further checks should be that a regular file at the path still makes the constructor throw and keeps its content, that a regular file placed there later survives the destructor, and that no spare name is left in the directory after a replacement.

@@ -2,11 +2,14 @@
  * Creates one pseudo-terminal per line, sets raw 9600-baud modes on its slave, and optionally
  * points a symbolic link at the slave path. The loop reads client bytes from the non-blocking
  * master with readAvailable and sends output with queue then flush, so a slow client never blocks
- * the simulator. The destructor removes the link and closes both ends.
+ * the simulator. Simulators may hand a link over: a new one replaces an existing link in one step,
+ * and the destructor removes the link only if it still leads to this line's slave. The destructor
+ * also closes both ends.
  */
 #include "PtyLine.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <limits.h>
@@ -22,23 +25,61 @@
 // seconds); beyond this the oldest bytes go.
 constexpr std::size_t kMaxPending = 64 * 1024;
 
+// How many spare names to try when a link is replaced. One is taken only if a simulator died
+// halfway through a replacement or another thread is making one now.
+constexpr int kMaxNameTries = 100;
+
 std::runtime_error failure(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Makes the new link under a spare name and renames it over the old one, so that a client finds
+// either the old link or the new one. On failure the old link stays.
+void replaceLink(const std::string& target, const std::string& link) {
+    // The spare name is in the same directory, since rename cannot cross file systems. It is not
+    // built from the link's own name, which may already be as long as a name can be.
+    const std::string prefix =
+        link.substr(0, link.rfind('/') + 1) + ".pty-" + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < kMaxNameTries; ++i) {
+        const std::string spare = prefix + std::to_string(i);
+        if (::symlink(target.c_str(), spare.c_str()) != 0) {
+            if (errno == EEXIST)
+                continue;
+            throw failure("cannot make link " + link);
+        }
+        if (std::rename(spare.c_str(), link.c_str()) == 0)
+            return;
+        const int error = errno;
+        ::unlink(spare.c_str());
+        errno = error;
+        throw failure("cannot make link " + link);
+    }
+    errno = EEXIST;
+    throw failure("cannot make link " + link);
 }
 
 // Replaces an existing symbolic link, but refuses any other kind of file at the path and reports
 // EEXIST.
 void makeLink(const std::string& target, const std::string& link) {
-    struct stat existing {};
-    if (::lstat(link.c_str(), &existing) == 0) {
-        if (!S_ISLNK(existing.st_mode)) {
-            errno = EEXIST;
-            throw failure("cannot make link " + link);
+    if (::symlink(target.c_str(), link.c_str()) == 0)
+        return;
+    if (errno == EEXIST) {
+        struct stat existing {};
+        if (::lstat(link.c_str(), &existing) != 0 || S_ISLNK(existing.st_mode)) {
+            replaceLink(target, link);
+            return;
         }
+        errno = EEXIST;
+    }
+    throw failure("cannot make link " + link);
+}
+
+// Removes the link if it still leads to target; whatever else is at the path by now is not ours.
+void removeLink(const std::string& target, const std::string& link) {
+    char current[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), current, sizeof current);
+    if (n > 0 && target.compare(0, std::string::npos, current, std::size_t(n)) == 0)
         ::unlink(link.c_str());
-    }
-    if (::symlink(target.c_str(), link.c_str()) != 0)
-        throw failure("cannot make link " + link);
 }
 
 } // namespace
@@ -78,8 +119,9 @@
 }
 
 PtyLine::~PtyLine() {
+    // This comes before the slave is closed: until then no other pty can get the same path.
     if (!m_link.empty())
-        ::unlink(m_link.c_str());
+        removeLink(m_slavePath, m_link);
     ::close(m_master);
     ::close(m_slave);
 }
